When a transparent control such as a label is moved within its container or made smaller, a transparent control stacked above it that overlapped its old place keeps the old picture. That control goes on showing text that is no longer underneath, until something else repaints it. Transparent controls above a moved or resized control should follow the change: the ones it leaves should drop its picture, and the ones it now reaches should show it. Repositioning a control to exactly the place and size it already has should not trigger this extra repainting of its neighbours.

A SkinnedStatic has no truly transparent window. The comment in `WindowProc` states the consequence: the control's pixels hold a copy of what stood beneath it. When the thing beneath is another SkinnedStatic, the upper control's window contains a drawn copy of the lower one. Whenever the lower one changes, the upper one has to be painted again.

Two places deal with this today. `WindowProc` invalidates the control itself on `WM_MOVE`, so a moved control picks up the background of its new place. `UserControl_Paint` ends by invalidating the controls returned by `OverlappingTransparentSiblings(win::GW_HWNDPREV)`, so those above it show its fresh picture. Both work from where the control stands now.

The old place is what gets lost. By the time the moved control paints, `OverlappingTransparentSiblings` compares each sibling with the current `Left()`, `Top()`, `Width()` and `Height()`. A sibling that was overlapped only at the old place fails that test and is never invalidated, so it keeps a ghost of the control that went away.

Take a label B at left 0, top 0, 100 pixels wide and 20 high, and a label A above it at left 90, top 0, with the same size. They share the columns 90 to 99. B moves to top 40. B gets `WM_MOVE`, is invalidated and paints, but the overlap test now asks whether 40 is less than 20, which is false. A is left out and still shows the last ten columns of B's picture. With the new behaviour A is invalidated while B still stands at top 0, where 0 is less than 20 and 90 is less than 100, so A paints again without B.

Shrinking has the same effect. If B stays at left 0 and its width goes from 100 to 60, its left and top do not change, and a later paint of B asks whether 90 is less than 60. A is skipped again. Since the new width of 60 differs from the window's present 100, the new check sees a change and invalidates A using the old rectangle.

So I need the old rectangle at the moment of the change. `WM_WINDOWPOSCHANGING` is the natural moment: it carries a `WINDOWPOS` with the intended place, and by the usual window system rules the window itself has not moved yet. I read the old place from `GetWindowRect` rather than from `Left()` and `Top()`, because the control has probably stored its new rectangle already when it asks the window system to move the window. The result is in screen pixels, so I subtract the parent's client origin to get the container coordinates in which the siblings keep their places.

One alternative is to remember the last painted rectangle in each control. That needs a new member in the class, or a side table keyed by window, and either is one more thing to keep in step. Another is to invalidate every transparent sibling above on each `WM_MOVE` without an overlap test. That is simple, but a form that lays out many labels would repaint most of them for nothing, and a pure change of size would still be missed.

Invalidating before the move is safe because `InvalidateRect` only marks the window. `WM_PAINT` is delivered when no other message is pending, so the sibling normally paints after the move is finished and sees the control at its new place. If several controls move in one layout pass, each one marks the siblings above its own old place, and a sibling that moves itself is already marked by its own `WM_MOVE`.

The new place mostly takes care of itself: the moved control paints and then invalidates whatever is above it now. For a pure resize I do not want to depend on some other layer asking for that paint, so `WM_SIZE` invalidates the control just as `WM_MOVE` does. If B grows from 60 to 100 pixels, it paints, and A, which begins at 90, is found by the existing overlap test. A second invalidation of a window that is already marked costs nothing extra.

`WM_WINDOWPOSCHANGING` can also arrive when nothing really changes, for example when a layout routine sets the same place again. I compare the requested `x`, `y`, `cx` and `cy` with the present rectangle and do nothing when all four match. The flags in `WINDOWPOS` may say that the position or the size is to be ignored, and then those values may mean nothing. I do not have to decode the flags: a meaningless value can only cause a spare repaint, because a part that really changes always carries its true value and differs from the present one.

The sibling search must now accept a place other than the control's own. `OverlappingTransparentSiblings` is a member with a fixed signature, so I move its loop into a file-local function that takes the form, the window, the direction and a rectangle, and the member calls it with the control's current rectangle. The overlap comparison keeps its strict less-than tests, so controls that only touch at an edge still do not count, and hidden controls and controls with a `UserControlDC` stay excluded. The order stays nearest first, which matters to anyone who draws the list from its far end.

There is no risk of a repaint loop. The search towards `GW_HWNDPREV` only goes up the stacking order, so each paint marks controls strictly above the one that painted, and the chain ends at the top. The new code does not move any window either, so it cannot produce another `WM_WINDOWPOSCHANGING`. The message still goes on to `vb::UserControl::WindowProc` unchanged, and nothing in the `WINDOWPOS` is altered.

A test should put two overlapping labels on a loaded form, let both paint, move the lower one clear of the upper and check that the upper has a non-empty update rectangle, then that its pixels match a label that never had a neighbour. The same should be checked for shrinking, and for growing into the upper label once pending paints are done. A last case should move the lower label to its present place and size and find the upper one still without an update rectangle. It remains to be checked that the platform layer sends `WM_WINDOWPOSCHANGING` to child windows before it stores the new rectangle, and the first case would show that at once.

@@ -8,9 +8,69 @@
 #include "graphics/mBuildCopy24to32.h"
 #include "platform/Gdi.h"
 #include "platform/Messages.h"
+#include "platform/WinTypes.h"
 #include "platform/Window.h"
 #include "platform/WindowSurfaces.h"
 #include "runtime/Form.h"
+
+namespace {
+
+// Whether two places in the same container share a pixel.
+bool Overlap(const win::RECT& a, const win::RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The place the control reports, in the pixels of its container.
+win::RECT ControlPlace(const vb::Control& control) {
+  return {control.Left(), control.Top(), control.Left() + control.Width(),
+          control.Top() + control.Height()};
+}
+
+// The place the window has now, in the pixels of its parent. While a move is under way
+// this is still the old place, whatever the control itself already reports.
+win::RECT WindowPlace(vb::HWND hwnd) {
+  win::RECT place{0, 0, 0, 0};
+  win::GetWindowRect(hwnd, &place);
+  win::POINT corner{0, 0};
+  win::ClientToScreen(win::GetParent(hwnd), &corner);
+  return {place.left - corner.x, place.top - corner.y, place.right - corner.x,
+          place.bottom - corner.y};
+}
+
+// Whether the requested position differs from the present place. Values that the request's
+// flags switch off are compared too; they can only lead to a spare repaint.
+bool ChangesPlace(const win::WINDOWPOS& pos, const win::RECT& now) {
+  return pos.x != now.left || pos.y != now.top || pos.cx != now.right - now.left ||
+         pos.cy != now.bottom - now.top;
+}
+
+// The visible transparent controls that overlap `place` among the siblings of the window
+// `own`, walked in the direction `way`, nearest first.
+std::vector<SkinnedStatic*> TransparentSiblingsAt(const vb::Form& form, vb::HWND own,
+                                                  win::UINT way, const win::RECT& place) {
+  std::vector<SkinnedStatic*> found;
+  for (vb::HWND w = win::GetWindow(own, way); w; w = win::GetWindow(w, way)) {
+    for (vb::Control* c : form.Controls()) {
+      auto* sibling = dynamic_cast<SkinnedStatic*>(c);
+      if (!sibling || sibling->hWnd() != w) continue;
+      // Container controls (tab strips, group boxes) come in through their composed
+      // pictures instead.
+      if (Overlap(ControlPlace(*sibling), place) && sibling->Visible() &&
+          !sibling->UserControlDC())
+        found.push_back(sibling);
+      break;
+    }
+  }
+  return found;
+}
+
+// Marks the controls to be painted anew when the pending messages are done.
+void InvalidateControls(const std::vector<SkinnedStatic*>& controls) {
+  for (SkinnedStatic* control : controls)
+    win::InvalidateRect(control->hWnd(), nullptr, win::TRUE);
+}
+
+}  // namespace
 
 SkinnedStatic::SkinnedStatic(vb::Form& form, std::string name)
     : vb::UserControl(form, std::move(name)) {
@@ -55,16 +115,25 @@
   DrawContent(back.get());
   win::BitBlt(dc, 0, 0, Width(), Height(), back.get(), 0, 0, win::SRCCOPY);
   // The controls above that show this one through their empty parts show it anew.
-  for (SkinnedStatic* above : OverlappingTransparentSiblings(win::GW_HWNDPREV))
-    win::InvalidateRect(above->hWnd(), nullptr, win::TRUE);
+  InvalidateControls(OverlappingTransparentSiblings(win::GW_HWNDPREV));
 }
 
 vb::LRESULT SkinnedStatic::WindowProc(vb::HWND hwnd, vb::UINT msg, vb::WPARAM wParam,
                                       vb::LPARAM lParam) {
+  // The controls above hold a copy of this one's picture. Those over the place it is
+  // about to leave are found now, while the window still stands there; its own next
+  // paint reaches the ones over the new place.
+  if (msg == win::WM_WINDOWPOSCHANGING && lParam) {
+    const auto& pos = *reinterpret_cast<const win::WINDOWPOS*>(lParam);
+    const win::RECT now = WindowPlace(hwnd);
+    if (ChangesPlace(pos, now))
+      InvalidateControls(TransparentSiblingsAt(Parent(), hwnd, win::GW_HWNDPREV, now));
+  }
   // The window system moves a child window's pixels along with it, but this control's
   // pixels hold a copy of what stood beneath it at its old place (a label that showed
-  // over the grapher's maximised plot area would keep showing the plot's black).
-  if (msg == win::WM_MOVE) win::InvalidateRect(hwnd, nullptr, win::FALSE);
+  // over the grapher's maximised plot area would keep showing the plot's black). A new
+  // size uncovers or covers other parts of what lies beneath in the same way.
+  if (msg == win::WM_MOVE || msg == win::WM_SIZE) win::InvalidateRect(hwnd, nullptr, win::FALSE);
   return vb::UserControl::WindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -89,23 +158,9 @@
 }
 
 std::vector<SkinnedStatic*> SkinnedStatic::OverlappingTransparentSiblings(win::UINT way) const {
-  std::vector<SkinnedStatic*> found;
   const vb::HWND own = hWnd();
-  if (!own) return found;
-  for (vb::HWND w = win::GetWindow(own, way); w; w = win::GetWindow(w, way)) {
-    for (vb::Control* c : Parent().Controls()) {
-      auto* sibling = dynamic_cast<SkinnedStatic*>(c);
-      if (!sibling || sibling->hWnd() != w) continue;
-      // Container controls (tab strips, group boxes) come in through their composed
-      // pictures instead.
-      const bool overlaps =
-          sibling->Left() < Left() + Width() && Left() < sibling->Left() + sibling->Width() &&
-          sibling->Top() < Top() + Height() && Top() < sibling->Top() + sibling->Height();
-      if (overlaps && sibling->Visible() && !sibling->UserControlDC()) found.push_back(sibling);
-      break;
-    }
-  }
-  return found;
+  if (!own) return {};
+  return TransparentSiblingsAt(Parent(), own, way, ControlPlace(*this));
 }
 
 void BlendContainerControlsBeneath(const vb::Control& control, vb::HDC dc) {
